When the pictures saved with and without --check differ, the test failure dumps the bytes of both bitmaps as escaped text, which hides what went wrong. It should instead give both sizes and where the pictures first differ, so the failure can be understood from the log.

ChangesNothingAboutTheRun compares checked.bmp with plain.bmp through EXPECT_EQ on the two strings that read_file returns. The comparison itself is right, but the strings hold binary data. On a mismatch GoogleTest prints both values as escaped string literals, so one wrong pixel is buried in two long dumps. The neighbouring comparisons of standard output and data.txt work on text, where that form of message is useful, so I leave them as they are.

I want a small function that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. The check stays non-fatal, and the failure still shows the expression with both file names. Comparing only sizes or a checksum would give a short message too, but it would either weaken the check or say nothing about the place. The offset matters, because a difference in the first few bytes points to the bitmap header, while a later one probably points to the pixels.

Equality of the whole strings still decides the result, so the check is exactly as strict as before. The search for the offset runs only after a mismatch and must stop at the end of the shorter string. If it gets there, one picture is the beginning of the other and there is no pair of bytes to show, so that case needs its own wording. The bytes have to go through unsigned char before they become int, because a plain char may be signed and 255 would then show as -1.

Take "BM" followed by byte 255 for the checked run and "BM" followed by byte 0 for the plain one. Today the message holds both strings in escaped form. With the new function it says that the sizes are 3 and 3 bytes and that offset 2 has 255 instead of 0. If the checked picture were just "BM", it would give 2 and 3 bytes and say that they agree up to the end of the shorter one. Equal pictures pass in both forms.

@@ -210,6 +210,24 @@
                 "1:4: warning: green -2 is clamped to 0\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Whether two pictures are the same, byte for byte. EXPECT_EQ would print both files in full as
+// escaped text; this says how long they are and where they first differ.
+::testing::AssertionResult same_picture(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sizes are " << actual.size() << " and " << expected.size() << " bytes; ";
+    if (at == actual.size() || at == expected.size())
+        failure << "the pictures agree up to the end of the shorter one";
+    else
+        failure << "the first difference is at offset " << at << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
 // The run, its trace and its work file are those of the same run without
 // --check, mistakes and all.
 TEST_F(Check, ChangesNothingAboutTheRun)
@@ -227,7 +245,7 @@
     EXPECT_EQ(checked.exit_code, plain.exit_code);
     EXPECT_EQ(checked.out, plain.out);
     EXPECT_EQ(read_file("data.txt"), plain_work);
-    EXPECT_EQ(read_file("checked.bmp"), read_file("plain.bmp"));
+    EXPECT_TRUE(same_picture(read_file("checked.bmp"), read_file("plain.bmp")));
     // Shows that the checked run did report mistakes; without warnings the equalities above would
     // say little about checking.
     EXPECT_NE(checked.err, "");
